The preset tests are hard to extend. The sky spin rate, camera azimuth, elevation, distance and spin offset are spelled out variable by variable when the view is scrambled, saved, restored and checked. The tests for Control+R and 0, W, I and O each repeat five expectations, so it is hard to see which numbers a preset really sets and which it leaves alone. The display switches are listed repeatedly too, and one forgotten in the restore would leak into later tests. Please remove this repetition while keeping the checks and their expected values as they are.

The weakness here is repetition around one small set of globals. Five floats describe the view: `sky_spin_rate`, `camera_azimuth`, `camera_elevation`, `camera_distance` and `sky_spin_offset`. `scramble_view` assigns them, `take_snapshot` reads them, `restore_snapshot` writes them back, and four preset tests check them one after the other. Ten bool switches go through the same scramble, save and restore steps, again by name each time.

The save and restore pair is the fragile part. `take_snapshot` fills `view_snapshot` by position, with five floats followed by ten bools. If two neighbouring bools change places in the struct but not in the initialiser, the code still compiles and silently swaps two switches. If a switch is added to the struct and the initialiser but forgotten in `restore_snapshot`, the value set by one test stays in place for the next one, and the failure shows up far from its cause.

The tests have a different problem, which is readability. The test for Control+I expects -700, 111 and -45 for the spin rate, azimuth and elevation. Those are simply the scrambled numbers, so the test really says that this preset leaves three of them alone. A reader only learns that by comparing the literals with the ones in `scramble_view`. If somebody picks different odd values there, the literals in the I and O tests have to follow by hand.

I want the five numbers to be one value, so I introduce a struct, `view_numbers`, with the same five fields that `view_snapshot` has today. Three small functions go with it: `current_view` reads the globals, `set_view` writes them and `expect_view` compares them. Each of these names every global once, and the three sit next to each other, so a mismatch between them is easy to spot.

Two constants then carry the literals. `scrambled_view` holds -700, 111, -45, 13 and 77, exactly what `scramble_view` assigns now. `reset_view` holds 180, 30, 23.6, 8 and 0, which is what the R and 0 test expects. I keep the comment about odd values and put it on `scrambled_view`, because that is where the odd values now live.

With these, a test can state its expectation as a difference. For Control+W, the expected view is a copy of `reset_view` with the distance set to 2.25. For Control+O, it is a copy of `scrambled_view` with the distance set to 8. For Control+I, it is a copy of `scrambled_view` with both the distance and the spin offset set to 0. The test for R and 0 passes `reset_view` directly, since all five numbers match it.

Taking Control+I as an example, today the test compares the five globals with -700, 111, -45, 0 and 0 in five separate expectations. Under the new lines, `expected` starts as -700, 111, -45, 13 and 77, and then its distance and spin offset become 0. `expect_view` therefore compares the globals with -700, 111, -45, 0 and 0 again. A preset that wrongly moved the azimuth to 30 fails in both forms, with 30 against 111.

For Control+O, the present literals are -700, 111, -45, 8 and 77. The copy of `scrambled_view` with the distance replaced gives the same five values. The spin offset of 77 matters here, because it separates this preset from Control+I, which sets the offset to 0. In the new form that difference is visible as one additional assignment in the I test.

The switches need another treatment, because they are all plain bools and the helpers do the same thing to each. I put their addresses in an array, `switches`, and let the save and restore loops walk it by index. `view_snapshot` then holds a `view_numbers` and an array of `switch_count` bools. Because both loops use the same table, a switch that is saved is also restored, and the order of the entries no longer matters.

`scramble_view` can use the table too. Today it turns nine switches off and `show_clock` on. The new version turns all ten off in a loop and then sets `show_clock` to true, so the state after the call is the same. The clock has to be set after the loop, otherwise the loop would switch it off again. Nothing reads the switches between those two statements, so the short moment with the clock off has no effect.

I considered going further and comparing the whole view, switches included, in a single call. I decided against it because the expected switches differ from preset to preset: the W test wants the constellations hidden, while the R test wants them shown. One combined expectation would also force each test to make a statement about each of the ten switches, and some tests probably leave one of them open today. That would add new claims about the presets, which is not the purpose here. The switch expectations therefore stay as separate lines in the tests.

Another possibility is a guard object per global that restores its variable in a destructor. That would also tie saving to restoring, but it needs fifteen guard members and does nothing for the repeated expectations. Plain functions on a small struct also suit the existing helpers better. `take_snapshot` and `restore_snapshot` keep their names and signatures, so the `Presets` fixture below them can go on using them as it does.

One cost is that a failing number is now reported at a line inside `expect_view` rather than in the test body. googletest still prints the name of the running test, and `expect_catalogues_and_sites_shown` already works in this way. The expectations keep the global as the first argument, so the message still names the variable that is wrong, with the expected field beside it. They also remain non-fatal, so one wrong number does not hide the others.

The last place is the check that the preset keys do nothing without Control. It compares `camera_distance` with 13, which is again the scrambled distance written by hand, so it should read `scrambled_view.distance`. The comparison still uses 13, and I leave it at the distance only. What has to be pinned down is that the five compared values per preset are the same as before, and the examples above show that for I and O. For W, `reset_view` with the distance 2.25 gives 180, 30, 23.6, 2.25 and 0, which are today's literals, and both sides are floats, so exact comparison with `EXPECT_EQ` behaves as it does now.

@@ -23,17 +23,48 @@
     return log.text();
 }
 
+// The numbers of the view: the sky's spin and the camera's place.
+struct view_numbers {
+    float spin_rate, azimuth, elevation, distance, spin_offset;
+};
+
+view_numbers current_view() {
+    return {sky_spin_rate, camera_azimuth, camera_elevation, camera_distance, sky_spin_offset};
+}
+
+void set_view(const view_numbers& v) {
+    sky_spin_rate = v.spin_rate;
+    camera_azimuth = v.azimuth;
+    camera_elevation = v.elevation;
+    camera_distance = v.distance;
+    sky_spin_offset = v.spin_offset;
+}
+
+void expect_view(const view_numbers& expected) {
+    EXPECT_EQ(sky_spin_rate, expected.spin_rate);
+    EXPECT_EQ(camera_azimuth, expected.azimuth);
+    EXPECT_EQ(camera_elevation, expected.elevation);
+    EXPECT_EQ(camera_distance, expected.distance);
+    EXPECT_EQ(sky_spin_offset, expected.spin_offset);
+}
+
+// What Control+R and Control+0 go back to.
+const view_numbers reset_view = {180.0f, 30.0f, 23.6f, 8.0f, 0.0f};
 // Odd values everywhere, so that a preset must set what it claims to set.
+const view_numbers scrambled_view = {-700.0f, 111.0f, -45.0f, 13.0f, 77.0f};
+
+// The display switches, for scrambling, saving and restoring them together.
+bool* const switches[] = {
+    &show_stars, &show_pulsars, &show_snr, &show_xray, &show_sites,
+    &show_constellations, &show_earth, &show_decorations, &show_clock, &show_ripples,
+};
+const int switch_count = sizeof switches / sizeof switches[0];
+
+// The odd numbers, and every switch off but the clock's.
 void scramble_view() {
-    sky_spin_rate = -700.0f;
-    camera_azimuth = 111.0f;
-    camera_elevation = -45.0f;
-    camera_distance = 13.0f;
-    sky_spin_offset = 77.0f;
-    show_stars = show_pulsars = show_snr = show_xray = show_sites = false;
-    show_constellations = show_earth = show_decorations = false;
+    set_view(scrambled_view);
+    for (bool* shown : switches) *shown = false;
     show_clock = true;
-    show_ripples = false;
 }
 
 void expect_catalogues_and_sites_shown() {
@@ -46,32 +77,20 @@
 
 // The view and switches as they were before each test, put back after it.
 struct view_snapshot {
-    float spin_rate, azimuth, elevation, distance, spin_offset;
-    bool stars, pulsars, snr, xray, sites, constellations, earth, decorations, clock, ripples;
+    view_numbers view;
+    bool shown[switch_count];  // in the order of `switches`
 };
 
 view_snapshot take_snapshot() {
-    return {sky_spin_rate, camera_azimuth, camera_elevation, camera_distance, sky_spin_offset,
-            show_stars, show_pulsars, show_snr, show_xray, show_sites, show_constellations,
-            show_earth, show_decorations, show_clock, show_ripples};
+    view_snapshot v;
+    v.view = current_view();
+    for (int i = 0; i < switch_count; ++i) v.shown[i] = *switches[i];
+    return v;
 }
 
 void restore_snapshot(const view_snapshot& v) {
-    sky_spin_rate = v.spin_rate;
-    camera_azimuth = v.azimuth;
-    camera_elevation = v.elevation;
-    camera_distance = v.distance;
-    sky_spin_offset = v.spin_offset;
-    show_stars = v.stars;
-    show_pulsars = v.pulsars;
-    show_snr = v.snr;
-    show_xray = v.xray;
-    show_sites = v.sites;
-    show_constellations = v.constellations;
-    show_earth = v.earth;
-    show_decorations = v.decorations;
-    show_clock = v.clock;
-    show_ripples = v.ripples;
+    set_view(v.view);
+    for (int i = 0; i < switch_count; ++i) *switches[i] = v.shown[i];
 }
 
 class Presets : public ::testing::Test {
@@ -94,11 +113,7 @@
         scramble_view();
         std::string log = control_key(code);
         EXPECT_EQ(log.find("?"), std::string::npos) << log;
-        EXPECT_EQ(sky_spin_rate, 180.0f);
-        EXPECT_EQ(camera_azimuth, 30.0f);
-        EXPECT_EQ(camera_elevation, 23.6f);
-        EXPECT_EQ(camera_distance, 8.0f);
-        EXPECT_EQ(sky_spin_offset, 0.0f);
+        expect_view(reset_view);
         expect_catalogues_and_sites_shown();
         EXPECT_TRUE(show_constellations);
         EXPECT_FALSE(show_earth);  // grid and marble hidden although rebuilt
@@ -113,11 +128,9 @@
 TEST_F(Presets, WorldViewOnW) {
     scramble_view();
     control_key('W');
-    EXPECT_EQ(sky_spin_rate, 180.0f);
-    EXPECT_EQ(camera_azimuth, 30.0f);
-    EXPECT_EQ(camera_elevation, 23.6f);
-    EXPECT_EQ(camera_distance, 2.25f);
-    EXPECT_EQ(sky_spin_offset, 0.0f);
+    view_numbers expected = reset_view;
+    expected.distance = 2.25f;
+    expect_view(expected);
     expect_catalogues_and_sites_shown();
     EXPECT_FALSE(show_constellations);
     EXPECT_TRUE(show_earth);
@@ -132,11 +145,10 @@
     show_decorations = true;
     show_ripples = true;
     control_key('I');
-    EXPECT_EQ(sky_spin_rate, -700.0f);
-    EXPECT_EQ(camera_azimuth, 111.0f);
-    EXPECT_EQ(camera_elevation, -45.0f);
-    EXPECT_EQ(camera_distance, 0.0f);
-    EXPECT_EQ(sky_spin_offset, 0.0f);
+    view_numbers expected = scrambled_view;
+    expected.distance = 0.0f;
+    expected.spin_offset = 0.0f;
+    expect_view(expected);
     expect_catalogues_and_sites_shown();
     EXPECT_TRUE(show_constellations);
     EXPECT_TRUE(show_earth);
@@ -149,11 +161,9 @@
 TEST_F(Presets, OutsideViewOnO) {
     scramble_view();
     control_key('O');
-    EXPECT_EQ(sky_spin_rate, -700.0f);
-    EXPECT_EQ(camera_azimuth, 111.0f);
-    EXPECT_EQ(camera_elevation, -45.0f);
-    EXPECT_EQ(camera_distance, 8.0f);
-    EXPECT_EQ(sky_spin_offset, 77.0f);
+    view_numbers expected = scrambled_view;
+    expected.distance = 8.0f;
+    expect_view(expected);
     expect_catalogues_and_sites_shown();
     EXPECT_TRUE(show_constellations);
     EXPECT_TRUE(show_earth);
@@ -180,6 +190,6 @@
     scramble_view();
     StderrCapture log;
     for (int code : {'R', '0', 'W', 'I', 'O'}) boinc_app_key_press(code, 0);
-    EXPECT_EQ(camera_distance, 13.0f);
+    EXPECT_EQ(camera_distance, scrambled_view.distance);
     EXPECT_FALSE(show_stars);
 }
